When a scripted timeline in the history read gate test goes wrong, the failure says very little. A reader that did not pass is reported by its letter alone, so a reader still waiting looks the same as one the gate failed or one that ended in some other standard exception. That first miss also ends the test, which leaves the remaining timelines unchecked. A failure should say how the reader ended, when it should have passed, and what happened on the clock up to then, including the gate's state. The expected times stay as they are.

The table-driven test replays a list of steps per case, moves the clock to 10000 ms, and then looks at every reader named in `passAt`. For each one it asserts that `passedAt` is set and then compares the count with the expected number. The checks themselves are right. What they report when they do not hold is the weak part.

If `passedAt` is empty, the only extra text is the reader's letter. `ReaderOutcome` can tell a reader that still waits from one that the gate failed, because `failure` holds the text in the second case, but the message uses none of that. With the gate's timing in question, those two situations point at quite different faults: a shot that was never armed, or a gate that ended early.

A third situation is not recorded at all. `gateReader` catches `AppException` and nothing else, so a different exception leaves the coroutine with both fields empty. The exception then stays with the task in `readers`, where probably nothing looks at it, and the outcome reads exactly like a reader that is still waiting. A message that said "still waiting" on that basis would be wrong, so the recording has to be fixed before the outcome can be described.

I therefore give the outcome a third field, `unexpected`, which holds `what()` of any other standard exception. I do not put that text into `failure`, although that would be shorter. `failure` means that the gate failed the reader with an application exception, and a check that only asks whether `failure` is set would start to accept any exception at all. With a separate field such a check stays as strict as it is today. The new handler comes after the `AppException` one, so application errors still take the same path. An exception that does not derive from `std::exception` would still go unrecorded, which I accept here.

For the wording I use a stream operator on `ReaderOutcome`. GoogleTest messages accept anything that can be streamed, so the check needs no conversion call. The text is the second half of a sentence about the reader: it is still waiting, it passed at a given time, it was failed with a given text, or it ended with an unexpected exception. The `QString` goes through `toStdString()`, so its text is written out as UTF-8.

Knowing how the reader ended is half of the answer. The other half is what the gate went through before that. The script is in the source, but the timer shots are not part of it; they occur inside `at()`, which stops at each due time. So the fixture keeps a `timeline`, and `record` adds one line with the clock, the event and whether the gate is open or shut. `at()` records each shot directly after `advanceTo` has fired it, when `clock->now` equals the due time, and the test records each step once it has been taken.

`GateStep` gets its own stream operator, so the timeline says that view A starts scrolling or that reader r asks. The operator leaves out `ms`, because `record` already writes the clock, and the clock stands at `step.ms` when the step is taken. I make `record` a template so that it takes both a step and a plain string literal without a conversion at the call.

The case "a short scroll opens before the start-up delay would" shows the difference. Reader r asks at 500, view A scrolls from 1000 to 1500, and r should pass at 2200. Suppose the gate stopped arming its timer when the last view stops. Today the output would be the case name, a false `passedAt` and the letter r. With the new lines it says that reader r should pass at 2200 ms, but is still waiting, and the timeline ends with view A stopping at 1500 ms and the gate shut, with no timer line after it. That leads straight to the missing shot.

Suppose instead that the quiet period were 800 ms. Today the comparison shows 2300 against 2200. The new message gives the same two numbers in a sentence, and the timeline adds the line at 2300 ms where the timer fires. No information that the present output has is lost in the change of form.

The present `ASSERT_TRUE` also returns from the test function, so one reader without a time hides the result of every later case. It is needed now because the next line dereferences `passedAt`. Comparing the optional directly with `milliseconds(expected)` removes that need: an empty optional is unequal to any value, so the single expectation demands both that the reader passed and that it passed at the right time. As it does not return, the remaining readers and cases still run, and a pattern across several timelines becomes visible in one go.

The timeline has to start afresh for each case, just as the clock and the gate do; otherwise a later failure would carry the history of the earlier cases. I reset it right after the new gate is made. The trace with the timeline is set up after `at(10000)`, because `SCOPED_TRACE` takes its text at that point, and an earlier one would miss the last shots. A table entry that expects a reader who never asks would still dereference a null pointer, as it does now; that is a mistake in the table and not something the gate can cause.

I do not turn the recorded gate state into a new expectation. The table states when readers get through, and that is what the test should pin down; the open or shut note only explains a miss. On a passing run the extra work is a few lines of text per case and produces no output, and the expected times in `passAt` are compared as strictly as before.

@@ -11,7 +11,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <exception>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace verdane::test {
@@ -21,12 +26,27 @@
 
 // When one reader got through (or failed), on the manual clock.
 struct ReaderOutcome {
-    // A reader ends with one of the two set: the time if it passed, the text if the gate failed
-    // it. Both are empty while it waits.
+    // A reader ends with one of the three set: the time if it passed, the text if the gate failed
+    // it, what() if any other standard exception ended it. All are empty while it waits.
     std::optional<milliseconds> passedAt;
     std::optional<QString> failure;
-    bool settled() const { return passedAt || failure; }
+    std::optional<std::string> unexpected;
+    bool settled() const { return passedAt || failure || unexpected; }
 };
+
+// Completes a sentence about the reader in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ReaderOutcome& outcome) {
+    if (!outcome.settled()) {
+        return out << "is still waiting";
+    }
+    if (outcome.passedAt) {
+        return out << "passed at " << outcome.passedAt->count() << " ms";
+    }
+    if (outcome.failure) {
+        return out << "was failed with \"" << outcome.failure->toStdString() << '"';
+    }
+    return out << "ended with an unexpected exception: " << *outcome.unexpected;
+}
 
 // The parameters are taken by value and so live in the coroutine's own frame. The reader can
 // therefore still record its outcome after the caller has returned and the gate is gone.
@@ -37,6 +57,9 @@
         outcome->passedAt = clock->now;
     } catch (const AppException& error) {
         outcome->failure = error.toString();
+    } catch (const std::exception& error) {
+        // Kept apart from `failure`, so that no check takes it for the gate's own answer.
+        outcome->unexpected = error.what();
     }
 }
 
@@ -65,12 +88,22 @@
         gateDrainEvents();
         return outcome;
     }
+    // What has happened so far, one line per event, for the message of a failed check.
+    std::ostringstream timeline;
+
+    // Adds a line to the timeline: the clock, the event, and the gate's state after it.
+    template <typename Event>
+    void record(const Event& event) {
+        timeline << "\n  " << clock->now.count() << " ms: " << event << ", gate "
+                 << (gate->isOpen() ? "open" : "shut");
+    }
     // Moves the clock, letting woken readers run at the moment they were woken.
     void at(int ms) {
         // Stops at each due time on the way. With a shot due at 3000, a single jump to 10000 would
         // let the reader run with the clock at 10000 and record that instead of 3000.
         while (clock->due && *clock->due <= milliseconds(ms)) {
             clock->advanceTo(*clock->due);
+            record("the timer fires");
             gateDrainEvents();
         }
         clock->advanceTo(milliseconds(ms));
@@ -85,6 +118,19 @@
     enum { enter, leave, ask } what;
     char who;  // the view, or the reader's name
 };
+
+// The step as a line of the timeline, which gives the time itself.
+std::ostream& operator<<(std::ostream& out, const GateStep& step) {
+    switch (step.what) {
+        case GateStep::enter:
+            return out << "view " << step.who << " starts scrolling";
+        case GateStep::leave:
+            return out << "view " << step.who << " stops scrolling";
+        case GateStep::ask:
+            return out << "reader " << step.who << " asks";
+    }
+    return out;
+}
 
 TEST_F(HistoryReadGateTest, ReadersPassWhenTheStartupDelayOrTheQuietPeriodEnds) {
     struct Case {
@@ -138,6 +184,7 @@
         // carries over.
         clock = std::make_shared<ManualClock>();
         gate = std::make_unique<HistoryReadGate>(std::make_unique<ManualGateTimer>(clock));
+        timeline = std::ostringstream();
         std::map<char, std::shared_ptr<ReaderOutcome>> outcomes;
         // The gate tells views apart by address. A std::map never moves its values, so a name
         // keeps the same address through the whole case.
@@ -157,13 +204,19 @@
                     outcomes[step.who] = ask();
                     break;
             }
+            record(step);
         }
         // Goes well past the latest expected time, 5700, so a reader that still has no time was
         // really held.
         at(10000);
+        // Set only now, because the trace copies the timeline as it stands here.
+        SCOPED_TRACE("timeline:" + timeline.str());
         for (const auto& [reader, expected] : c.passAt) {
-            ASSERT_TRUE(outcomes[reader]->passedAt) << reader;
-            EXPECT_EQ(outcomes[reader]->passedAt->count(), expected) << reader;
+            const ReaderOutcome& outcome = *outcomes[reader];
+            // An empty time equals no expected one, so a held reader fails here too, and the other
+            // readers and cases are still checked.
+            EXPECT_TRUE(outcome.passedAt == milliseconds(expected))
+                << "reader " << reader << " should pass at " << expected << " ms, but " << outcome;
         }
     }
 }
